Running out of memory while taking or cloning load states goes unreported, and an import clone can come back without the bind states its source holds. Such failures should be logged, and an incomplete import clone should not be handed out, so imports don't quietly load with different settings.

CloneForImport already treats allocation as something that can fail: it tests clone after new LoadStates and returns the null pointer. The next allocation, new BindStates(*bindStates_), gets no such test. If it yields null, the function carries on copying logState_, parseControl_ and the rest, and returns a clone that looks complete but has no bind states. TakeStates has the same blind spot when it fills bindStates_. None of these three failures leaves a message.

For the clone I return null, because that is already the function's result when memory runs out, so callers get no new kind of answer. Keeping the partial clone and only logging would be weaker: the import would probably run without the configured URL builder, and the bound movie key comparison dereferences the bind states pointer on both sides. How the bind process handles a null clone still has to be checked, but null is already a possible result there. TakeStates returns void and serves the constructors, so it cannot refuse. There I report the failure and let the snapshot continue without bind states, as it does now.

Order matters in TakeStates. GetLog probably prefers the held log state and otherwise uses the global log, so logState_ has to be adopted before the report. The bag's log then receives the message. With a null bag, the report still happens before the early return. A source whose own bindStates_ is empty still clones without an error, since nothing was lost in the copy.

Take a source with bind states whose copy allocation gives null. Today CloneForImport returns a non-null clone with an empty bindStates_ and logs nothing; afterwards it returns null and logs one error. When every allocation succeeds, the clone holds the same state pointers as before and nothing is logged. A test should pin down that success case, including SameStates being true. The failure cases need a way to make an allocation fail, which the tests may not have.

@@ -62,9 +62,13 @@
     // Runs even for a null bag: bind states passed in are copied and win over the bag's; with
     // neither, all slots stay empty.
     bindStates_.Adopt(bindStates ? new BindStates(*bindStates) : new BindStates(stateBag));
+    if (stateBag)
+        logState_.Adopt(static_cast<LogState*>(stateBag->GetState(kStateLog)));
+    // Reported only now that the log state is held, so that the message reaches the bag's log.
+    if (!bindStates_)
+        Log::LogError(GetLog(), "Load states: out of memory for the bind states, loading without them");
     if (!stateBag)
         return;
-    logState_.Adopt(static_cast<LogState*>(stateBag->GetState(kStateLog)));
     parseControl_.Adopt(stateBag->GetState(kStateParseControl));
     progressHandler_.Adopt(static_cast<LoadProgressHandler*>(stateBag->GetState(kStateTagHook)));
     taskManager_.Adopt(static_cast<TaskManagerState*>(stateBag->GetState(kStateTaskManager)));
@@ -80,12 +84,20 @@
 
 Ptr<LoadStates> LoadStates::CloneForImport() const {
     Ptr<LoadStates> clone = AdoptRef(new LoadStates);
-    if (!clone)
+    if (!clone) {
+        Log::LogError(GetLog(), "Import load states: out of memory for the snapshot");
         return clone;
+    }
     // The copy is a new object holding the same state pointers, so SameStates is true between the
     // two.
-    if (bindStates_)
+    if (bindStates_) {
         clone->bindStates_.Adopt(new BindStates(*bindStates_));
+        // Without its bind states the import would load with other settings than its importer.
+        if (!clone->bindStates_) {
+            Log::LogError(GetLog(), "Import load states: out of memory for the bind states");
+            return nullptr;
+        }
+    }
     clone->logState_ = logState_;
     clone->parseControl_ = parseControl_;
     clone->progressHandler_ = progressHandler_;
